When an error escapes every protected call, stderr gets only the error's text before the process ends. For "not enough memory", that does not show whether the engine's own cap or the process was exhausted. Print the engine's memory figures there too, keeping the present line.

at_panic writes one line, built from the error value on top of the stack, and returns 0 so that the engine ends the process. For most errors the text is enough. For "not enough memory" it is not: an allocation fails with those words both when the engine's cap refuses it and when the process has nothing left to give. The two need different remedies, and once the process is gone the counters are gone with it.

The figures already exist. Each engine is made with counting_alloc, and memory_cap_of finds its MemoryCap from the lua_State alone, which is all a panic function receives. The Engine record also points at the counters, but at_panic has no id to look it up with, and an engine can panic before it is registered. Reading the counters needs no Lua stack slot and no Lua allocation, which matters when memory is what ran out. I put the figures on a second line, so anything that matches the present line still finds it unchanged.

Take an engine that holds 600000 bytes under a cap of 1000000 and is refused a block of 500000. Today stderr shows only "PANIC: unprotected error in call to Lua API (not enough memory)". With the change a second line follows: "PANIC: engine held 600000 bytes, memory cap 1000000 bytes, 1 allocations refused". The refusal count matters here, because the held bytes alone look comfortably below the cap. It counts refusals over the engine's whole life, so a nonzero value is a strong hint and not proof about the last allocation.

A cap of 0 means no cap, so that case gets its own wording instead of a misleading "cap 0". If memory_cap_of returns null, the second line is left out. The casts to unsigned long lose nothing, since the host is a 32-bit process. A test should provoke a panic in a child process, once with a cap and once without, and check both lines on stderr.

@@ -36,11 +36,26 @@
     return 0;
 }
 
+// [-0, +0, -] Says on stderr what L's engine holds and what its cap is, so that a
+// panic over "not enough memory" helps tell a full cap from a full process.
+void print_engine_memory(lua_State* L) {
+    const MemoryCap* memory = memory_cap_of(L);
+    if (!memory) return;
+    const auto used = static_cast<unsigned long>(memory->used);
+    if (memory->cap == 0) {
+        std::fprintf(stderr, "PANIC: engine held %lu bytes, no memory cap\n", used);
+        return;
+    }
+    std::fprintf(stderr, "PANIC: engine held %lu bytes, memory cap %lu bytes, %u allocations refused\n",
+                 used, static_cast<unsigned long>(memory->cap), memory->refused);
+}
+
 // What an engine made without a host to hear of it does when an error escapes
-// every protected call: as luaL_newstate's engines do, says so and lets the
-// engine end the process.
+// every protected call: as luaL_newstate's engines do, says so, adds the
+// engine's memory figures, and lets the engine end the process.
 int at_panic(lua_State* L) {
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+    print_engine_memory(L);
     return 0;
 }
 
